The page's repaint tick repaints a time object only when PictureDue says its text has moved on, but the tests of these objects check painted text without asking that question directly at the moments where the answer changes. A clock that stays still, or one that repaints for no reason, would be hard to trace from a page test. Please pin the answer down for the date-time object, both counters and the campaign clock: shortly before and at a change of text, after a stored-only Distance change on the date-time object, and for a passed Terminal. Asking must leave the campaign clock's state alone.

PictureDue is the question the page's repaint tick puts to a control: would the picture it paints now differ from the last one? The date-time object and the counters answer by comparing CurrentText() with the text they last painted. The campaign clock does the same with the text of its shown moment. If the answer is wrongly false, the design surface freezes. If it is wrongly true, the page repaints on every tick.

The paint checks near these places compare DisplayString() with an expected text, for example "03:00:00" for the count-down. They show what a paint produces, but not whether a paint is wanted. A test that counts repaints on a whole page probably covers part of this, but it also involves the timer, message delivery and invalidation, so a failure there does not say whether PictureDue gave the wrong answer. I want to ask each object directly, at chosen moments on either side of a change.

Most such cases have the same shape: paint at one moment, move the wall clock, then ask. I put those steps into two small members of the TimeObjects fixture, PaintAt and DueAt, because the fixture already owns the fake clock. PaintAt goes through test::PaintedOnBlue, so the object is painted by the same helper the pixel tests use. DueAt takes a const control and only sets the clock and calls PictureDue. Writing the steps out in each test would hide the moments that matter, and a table covering all four classes would need a different setup for each row anyway.

For the date-time object I use df_YMD, because its text holds for a whole day. Painted at 2004-02-29 23:10:07, it must not be due at 23:59:59 and must be due at 2004-03-01 00:00:00. After a paint at midnight it is settled again. Then I set Distance to -1, which moves the shown moment back to 29 February. SetDistance only stores its value and asks for no repaint, so PictureDue is how the tick learns that the picture is out of date. The check expects true with the wall clock unmoved.

The counters need different boundaries. With Start at 2024-03-05 07:08:00 and cf_hours, a paint at 10:08:00 on 7 March shows 51 hours. At 11:07:59 the elapsed time is 51 hours, 59 minutes and 59 seconds, so the whole hours are unchanged and nothing is due. At 11:08:00 the count becomes 52 and the object is due. A comparison of moments instead of texts would fail the first of these checks.

The count-down has a less obvious case. In cf_HMS it shows only the part of the difference below a day. Painted 51 hours before Terminal it shows "03:00:00"; one second later it would show "02:59:59" and is due. Exactly one day after the paint, 27 hours remain, the text is "03:00:00" again, and it is not due. Once Terminal is reached, the difference stays at 0 however late it gets. An object painted at that moment must therefore remain settled the next day, or a finished count-down would keep repainting for no reason.

The campaign clock carries state: it keeps the real time first seen in each second, and a paint moves that time on. PictureDue has to work out the next text without doing so. Painted at 08:10:21.100, with the interval starting at 08:00:00 and a campaign time of 05:00:00, it shows "05:10:21". It is not due at 21.900 and is due at 22.100. After both questions LastRealTime() must still be 08:10:21.100 and DisplayString() still "05:10:21". I keep these moments a tenth of a second away from the second boundary, so that day-fraction rounding cannot decide the result.

Nothing outside the tests has to change. I leave out the answer of an object that has never been painted, since that is a separate question from when a painted text becomes stale. The new cases sit beside the existing campaign and paint tests, under the section each belongs to, and the existing checks keep their wording and their expected values.

@@ -53,6 +53,16 @@
  protected:
   void SetUp() override { StreamContext().SetColorMode(3); }
   void TearDown() override { StreamContext().Reset(); }
+  // Paints `control` on a page of its own with the wall clock at `now`.
+  void PaintAt(platform::TControl& control, const char* now) {
+    clock_.Set(At(now));
+    test::PaintedOnBlue(control, 200, 40);
+  }
+  // Whether `control`, as last painted, wants a repaint from the page's tick at `now`.
+  bool DueAt(const platform::TControl& control, const char* now) {
+    clock_.Set(At(now));
+    return control.PictureDue();
+  }
   // The fake wall clock fixes "now" at 2024-03-05 07:08:09, the creation moment the default tests
   // expect.
   platform::TFakeWallClock clock_{At("2024-03-05 07:08:09")};
@@ -528,6 +538,19 @@
   EXPECT_EQ(shows("2024-03-05 08:30:01"), Gbk("星期二"));
 }
 
+TEST_F(TimeObjects, CampaignClockIsDueOncePerSecondAndAskingMovesNothing) {
+  TCampaignTime campaign(nullptr);
+  campaign.SetStartTime("2024-03-05 08:00:00");
+  campaign.SetEndTime("2024-03-05 09:00:00");
+  campaign.SetCampaignTime("2024-03-05 05:00:00");
+  PaintAt(campaign, "2024-03-05 08:10:21.100");
+  EXPECT_FALSE(DueAt(campaign, "2024-03-05 08:10:21.900"));
+  EXPECT_TRUE(DueAt(campaign, "2024-03-05 08:10:22.100"));
+  // Only a paint moves the real time seen and the text on.
+  EXPECT_EQ(campaign.LastRealTime(), At("2024-03-05 08:10:21.100"));
+  EXPECT_EQ(campaign.DisplayString(), "05:10:21");
+}
+
 TEST_F(TimeObjects, APageOfACampaignClockHoldsNoObject) {
   TLeaf page(nullptr);
   auto* campaign = new TCampaignTime(&page);
@@ -589,6 +612,18 @@
     EXPECT_TRUE(test::HasColor(page, platform::clLime));
     EXPECT_EQ(date.DisplayString(), text);
   }
+}
+
+TEST_F(TimeObjects, ADateIsDueAtMidnightAndAfterANewDistance) {
+  TDateTimeComponent date(nullptr);
+  date.SetDateFormat(df_YMD);
+  PaintAt(date, "2004-02-29 23:10:07");
+  EXPECT_FALSE(DueAt(date, "2004-02-29 23:59:59"));
+  EXPECT_TRUE(DueAt(date, "2004-03-01 00:00:00"));
+  PaintAt(date, "2004-03-01 00:00:00");
+  EXPECT_FALSE(date.PictureDue());
+  date.SetDistance(-1);  // stored only: back to 29 February at the next tick
+  EXPECT_TRUE(date.PictureDue());
 }
 
 // The design surface puts a counter's text where the card will: a count-down where the
@@ -633,6 +668,24 @@
   EXPECT_EQ(down.DisplayString(), "03:00:00");
 }
 
+TEST_F(TimeObjects, CountersAreDueOnlyWhenTheirTextChanges) {
+  TCountUp up(nullptr);
+  up.SetStart("2024-03-05 07:08:00");
+  up.SetDateFormat(cf_hours);
+  PaintAt(up, "2024-03-07 10:08:00");
+  EXPECT_FALSE(DueAt(up, "2024-03-07 11:07:59"));  // still 51 whole hours
+  EXPECT_TRUE(DueAt(up, "2024-03-07 11:08:00"));
+  TCountDown down(nullptr);
+  down.SetTerminal("2024-03-09 13:08:00");
+  down.SetDateFormat(cf_HMS);
+  PaintAt(down, "2024-03-07 10:08:00");
+  EXPECT_TRUE(DueAt(down, "2024-03-07 10:08:01"));
+  EXPECT_FALSE(DueAt(down, "2024-03-08 10:08:00"));  // a whole day less: 03:00:00 again
+  // Once the terminal is reached the zero stays.
+  PaintAt(down, "2024-03-09 13:08:00");
+  EXPECT_FALSE(DueAt(down, "2024-03-10 13:08:07"));
+}
+
 TEST_F(TimeObjects, CampaignClockPaintsInItsFont) {
   clock_.Set(At("2024-03-05 08:30:00"));
   TCampaignTime campaign(nullptr);
